The part of the screenshot checks that works out where the player's figure appears on the picture is hard to read. It merges the renderers' bounds with a conditional expression used as a statement, and it picks the corners of the box by testing bits of a counter. Please make both steps say plainly what they do, so maintainers can trust the check. The resulting rectangle must stay the same.

`ExpectPlayerInView` joins the world bounds of the player's enabled renderers into one box, then projects the box's eight corners to get a rectangle in picture pixels. The joining step is a conditional expression whose value nobody uses. One branch calls `Encapsulate`, and the other wraps an assignment in `void(...)` only so that both branches have the same type. The reader has to work out that the cast has no other purpose. The projection step counts `corner` from 0 to 7 and decodes its bits 1, 2 and 4 into low or high coordinates, then rebuilds the whole `Box` from four `min` and `max` calls whose order must match the order of the fields.

For the joining step, a plain `if`/`else` is the direct form: the first enabled renderer sets `bounds`, and later ones extend it. I skip disabled renderers with an early `continue`, which keeps the nesting flat. I could start from a default `Bounds` instead of an empty optional, but that is a box of zero size at the origin, so the result would always stretch to include the origin. The optional also lets the `ASSERT_TRUE(bounds)` check report a player with nothing to draw, so it stays.

For the corners, three nested range loops over `{low.x, high.x}`, `{low.y, high.y}` and `{low.z, high.z}` name the same eight points without any bit tests. Extending the rectangle becomes a small `Encapsulate` member of `Box`, named after the operation that `Bounds` already has. Each side is then updated on a line that names it, so two sides cannot be swapped by position. The order in which the corners are visited changes, but minimum and maximum do not depend on order, and `WorldToScreenPoint` is const and answers for one point at a time.

Two examples show that the results match. The present loop reads `corner` 5 as bits 1 and 4, which gives `high.x`, `low.y`, `high.z`; the nested loops reach that same point when `x` is high, `y` is low and `z` is high. If the rectangle so far is left 100, top 200, right 150, bottom 260 and a corner lands at 170, 180, both forms give left 100, top 180, right 170, bottom 260. The conversion to whole pixels and the flip by `kHeight` keep their expressions, so rounding does not move either.

The starting value `{kWidth, kHeight, 0, 0}` needs care. It limits what a figure completely off the screen yields, because `left` can never exceed `kWidth` and `right` can never fall below 0. I keep it as it is, so such a figure gives the same rectangle as today. No new test case is needed, since this code is itself a check: the middle-of-picture expectations that follow it work on the same numbers, and the screen tests that probably call it should pass or fail exactly as before.

@@ -62,6 +62,13 @@
   Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
   Box Shrunk(int by) const { return Grown(-by); }
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Moves the sides out just enough to reach the point.
+  void Encapsulate(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 int Difference(const glm::u8vec4& a, const glm::u8vec4& b) {
@@ -293,22 +300,26 @@
     ASSERT_TRUE(player && camera);
     std::optional<Bounds> bounds;
     for (const Renderer* part : player->gameObject().GetComponentsInChildren<Renderer>()) {
-      if (part->IsEnabled()) {
-        bounds ? bounds->Encapsulate(part->WorldBounds()) : void(bounds = part->WorldBounds());
+      if (!part->IsEnabled()) {
+        continue;
+      }
+      if (bounds) {
+        bounds->Encapsulate(part->WorldBounds());
+      } else {
+        bounds = part->WorldBounds();
       }
     }
     ASSERT_TRUE(bounds) << "the player has nothing to draw";
     Box box{kWidth, kHeight, 0, 0};
     const glm::vec3 low = bounds->Min();
     const glm::vec3 high = bounds->Max();
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 point{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                            (corner & 4) ? high.z : low.z};
-      const glm::vec3 screen = camera->WorldToScreenPoint(point);
-      const int x = static_cast<int>(screen.x);
-      const int y = kHeight - static_cast<int>(screen.y);
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-             std::max(box.bottom, y)};
+    for (const float x : {low.x, high.x}) {
+      for (const float y : {low.y, high.y}) {
+        for (const float z : {low.z, high.z}) {
+          const glm::vec3 screen = camera->WorldToScreenPoint({x, y, z});
+          box.Encapsulate(static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y));
+        }
+      }
     }
     const int middleX = (box.left + box.right) / 2;
     const int middleY = (box.top + box.bottom) / 2;
